The replica kill test ignores how its child syncs end. When a sync finishes before its SIGKILL arrives, an unsuccessful exit, or a death from some other signal, passes unnoticed, so a sync that cannot cope with what earlier kills left behind can slip through. The timing runs have a related hole: a child that could not be started counts as a clean, very short sync. The test should fail in these cases and say how the sync ended. A sync that succeeds before its kill should leave the replica listing all the points.

In the kill loop, the test sleeps for a random delay, sends SIGKILL, calls waitpid with a null status pointer and then runs check_replica. The delay is random, so the child may already have ended when the signal is sent. In that case the kill does nothing to the result, and the wait status holds the child's own ending. The null pointer throws that information away, and the loop treats such a child exactly like a killed one.

This matters because these children run on a replica that earlier kills have left half done. A sync that meets such leftovers and gives up is the sort of failure this test exists to find. In the kill loop today, only the sync run directly in the test, after the tenth kill on a replica or after the last kill of all, has its result asserted. If the third child refuses the leftovers but the fourth repairs them, that final sync succeeds and nothing records the refusal.

A concrete status shows the difference. A child that exits with 1 before its kill gives a wait status of 256 on Linux. The present lines never read it, so if the points already listed are whole, the iteration passes. Under the new lines, completed(256) is false and the status is not a death by SIGKILL, so the expectation fails with "the sync exited with 1". A child that crashes with SIGSEGV is caught in the same way, with "the sync was ended by signal 11".

The timing runs do read the status, but they do not check the pid first. If fork fails, start_sync returns -1, and waitpid(-1, ...) means "any child". With no children left it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The assertion passes, and span takes the few microseconds that the failed calls needed. The range of the kill delays probably comes from span, so the kills would then all land before a sync has done any work. Asserting that the pid is positive closes this, and span is now updated only after the run is known to have succeeded.

Both loops need the same careful wait, so I put it in one fixture helper, wait_for_sync. It retries when waitpid is interrupted by a signal and returns an empty optional when the child could not be reaped. An optional is better here than a plain int, because 0 is a valid status and means success, which is the very confusion the timing loop suffers from. Two small helpers, completed and end_of, give the success check a name and turn a status into readable text, where the timing assertion now prints a bare number.

In the kill loop, exactly two endings are acceptable: a successful exit, or death by SIGKILL. I do not require that every kill lands, because the delays can reach the length of a whole sync and a child that outruns its kill is normal. For a child that succeeds, I can ask for more than whole points. sync_remote_replica reports success only when every point was copied and proven, so check_replica must return kPoints. A killed child may leave any number of points, so its count stays unasserted.

The race between the kill and a normal exit needs no special handling. If the child ends first, it stays a zombie until it is reaped, so the pid is still valid and the status is the child's own. If the signal wins, the status names SIGKILL. check_replica still runs after both endings, so the check on whole and authentic points is kept.

The assertion on the reaped status prints the kill number and the seed itself, because it returns from the test at once. The other two are expectations, so the iteration goes on to the HasFailure check at its end, which prints the kill number and seed for them and returns. The behaviour to pin down is that an exit status other than 0 fails the iteration in which it happens, while a sync that finishes early and successfully passes with all its points. The syncs themselves and the timing of the kills do not change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "enrolled_fixture.hpp"
@@ -40,6 +43,28 @@
       ::_exit(synced.ok() ? 0 : 1);
     }
     return pid;
+  }
+
+  // Reaps the child of start_sync and returns its wait status; none when
+  // there is no such child, which a status of 0 would pass off as success.
+  static std::optional<int> wait_for_sync(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+  // Whether the sync ran to its end and succeeded.
+  static bool completed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  static std::string end_of(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
   }
 
   // Every commit the replica lists names only objects that are there and
@@ -78,10 +103,12 @@
     ASSERT_TRUE(configure_remote_replica(place("timing-" + std::to_string(run)).string()).ok());
     const auto began = Clock::now();
     const pid_t pid = start_sync();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    span = std::min(span, Clock::now() - began);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_GT(pid, 0);
+    const std::optional<int> ended = wait_for_sync(pid);
+    const Clock::duration took = Clock::now() - began;
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(completed(*ended)) << "the sync " << end_of(*ended);
+    span = std::min(span, took);
   }
 
   const unsigned long seed = setting("VYR_REPLICA_KILL_SEED", std::random_device{}());
@@ -105,8 +132,16 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    check_replica(replica_root);
+    const std::optional<int> ended = wait_for_sync(pid);
+    ASSERT_TRUE(ended.has_value()) << "kill " << i << ", seed " << seed;
+    const std::size_t listed = check_replica(replica_root);
+    // A sync may end before its kill, but then it must have succeeded on
+    // what the earlier kills left.
+    if (completed(*ended)) {
+      EXPECT_EQ(listed, kPoints);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "the sync " << end_of(*ended);
+    }
     if (i % 10 == 9 || i + 1 == kills) {
       auto finished = sync_remote_replica(*remote_replica_path(), config_path(), secrets_);
       ASSERT_TRUE(finished.ok()) << "kill " << i << ", seed " << seed << ": " << finished.error();
